The project file fuzz tests draw the same random cases on every run, because their seeds and the 1500 mutated files are fixed in the code. That suits regular runs, but a longer hunt under the sanitizers, or one over different files, means changing the source. I want to choose the seed for both tests with `KIVO_FUZZ_SEED` and the number of mutated files with `KIVO_FUZZ_CASES`. Without them, runs must stay as they are. A malformed value should fail the test, not be ignored. Failures should name the seed, and a message box on an accepted file should name its case.

The mutation test takes its case count from `constexpr int kCases = 1500` and its generator from `std::mt19937 rng(20261208)`. The number field test does the same with `rng(20261209)`. Every run therefore covers the same inputs, which is what a regular test run needs. It also means that once those inputs pass, repeating the run explores nothing new. The only way to search further is to change the literals and rebuild.

The fixed defaults are worth keeping. The comment above `kCases` says that every run, on a fast or slow machine, reads the same files, and a seed taken from the clock would lose that. So I make the literals fallbacks and let two environment variables override them. The tests already take their settings file path through `KIVO_INI`, so `KIVO_FUZZ_SEED` and `KIVO_FUZZ_CASES` fit the existing naming. A command-line flag would need access to the test program's `main`, which probably belongs to the test framework, and the environment needs nothing of the kind.

One small function, `EnvNumber`, reads a variable and returns the fallback when it is unset or empty. It uses `std::from_chars` and requires the whole text to be consumed. `atoi` would be shorter, but it turns a typing mistake into 0 or into a truncated number, and the person at the keyboard would believe that another run had taken place. A bad value is therefore a test failure that names the variable and its text. The function then returns the fallback, so the test still runs its usual cases but is reported as failed.

Some values make this concrete. With `KIVO_FUZZ_SEED=7` in the environment, the present code ignores the variable and seeds the two generators with 20261208 and 20261209; the new code seeds both with 7. With `KIVO_FUZZ_SEED=7x`, `from_chars` stops at the `x`, so the end pointer does not match and the test fails. With `KIVO_FUZZ_CASES=3000`, the loop runs to 3000, where it stops at 1500 today. If the seed stays at its default, the first 1500 of those cases should be the familiar ones, since the mutations appear to draw on `rng` alone.

I use `int` for both values, because `cases` is an `int` and both default seeds fit in one. Negative numbers are rejected, and a number too large for an `int` makes `from_chars` report an error, so it is rejected as well. A very small case count is legal but may accept no file at all. The test also requires that at least one mutated file is accepted, so such a run can fail. I do not weaken that requirement for short runs; the header comment gives the warning instead.

A configurable seed is useful only if a failure says which seed was in use. A `SCOPED_TRACE` near the top of each test adds `KIVO_FUZZ_SEED=` and the number to any assertion that fails after it, in a form that can be pasted back into a shell. The error-code assertion for rejected files already prints its case number, but `EXPECT_TRUE(host.messages.empty())` for accepted files prints none, so I give it the same suffix. With the seed and the case number, a `KIVO_FUZZ_CASES` value just above that number reaches the failing file again.

The case count applies only to the mutated files. The number field test compares the fields taken against proportions of the fields generated and builds its element names from a running index, so I leave its size alone and vary only its seed. Another seed gives different fields but should give similar proportions. The header comment states which variable affects which test.

The parsing deserves its own short test, because the fuzz tests normally run with neither variable set and would then only ever take the fallback. It should pin the fallback for an unset and for an empty variable, the value of a plain number, and a failure for trailing text, for a negative number and for one that is out of range. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks those expected failures without failing the test itself.

@@ -2,11 +2,19 @@
 // half-read project, and whatever is accepted must be safe to work on; the target-file reader
 // takes exactly the numbers the C library's "%lf" and "%d" take. Run under the sanitizers with
 // `make asan`.
-
+//
+// Two environment variables widen the search without a rebuild:
+//   KIVO_FUZZ_SEED   the seed of the random cases, for both tests
+//   KIVO_FUZZ_CASES  how many mutated project files are read (so few that none is accepted fail)
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <random>
@@ -49,6 +57,37 @@
     return test::readBytes(path);
 }
 
+// The number in environment variable `name`, or `fallback` where it is unset or empty. Anything but
+// a whole number from 0 fails the test: a run asked for must not quietly be another one.
+int EnvNumber(const char* name, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from 0 to "
+                      << std::numeric_limits<int>::max();
+        return fallback;
+    }
+    return value;
+}
+
+TEST(FuzzOptions, WholeNumbersAreTakenAndAnythingElseFails) {
+    const char* name = "KIVO_FUZZ_OPTION_TEST";
+    unsetenv(name);
+    EXPECT_EQ(EnvNumber(name, 7), 7);
+    setenv(name, "", 1);
+    EXPECT_EQ(EnvNumber(name, 7), 7);
+    setenv(name, "42", 1);
+    EXPECT_EQ(EnvNumber(name, 7), 42);
+    for (const char* bad : {"42x", "-1", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_NONFATAL_FAILURE(EnvNumber(name, 7), "expected a whole number");
+    }
+    unsetenv(name);
+}
+
 // Works on an accepted project the way the program would: every loop, every deletion, a save.
 void Exercise(kivoMDIClient& doc, const std::string& out) {
     doc.ProcessSimData();
@@ -68,10 +107,12 @@
     const auto original = RealProject(dir.file("REAL.SIM"), host);
     ASSERT_GT(original.size(), 2000u);
 
-    // A fixed number of cases from a fixed seed: every run, fast or slow machine, sanitizers or
-    // not, reads the same files.
-    constexpr int kCases = 1500;
-    std::mt19937 rng(20261208);
+    // A fixed number of cases from a fixed seed: unless the environment asks for others, every run,
+    // fast or slow machine, sanitizers or not, reads the same files.
+    const int kCases = EnvNumber("KIVO_FUZZ_CASES", 1500);
+    const int seed = EnvNumber("KIVO_FUZZ_SEED", 20261208);
+    SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int cases = 0, accepted = 0;
     for (; cases < kCases; ++cases) {
         auto bytes = original;
@@ -109,7 +150,7 @@
         doc.OpenSIMFile(dir.file("M.SIM"));
         if (doc.bFileOpen) {
             ++accepted;
-            EXPECT_TRUE(host.messages.empty());
+            EXPECT_TRUE(host.messages.empty()) << "case " << cases;
             Exercise(doc, dir.file("OUT.SIM"));
         } else {
             ASSERT_EQ(host.ErrorCodes().size(), 1u) << "case " << cases;
@@ -124,7 +165,9 @@
 // exponent with its own signs, inf and nan), some pieces doubled or left out: a field is taken
 // exactly when "%lf" (or "%d") reads all of it as a finite number, and then with its value.
 TEST(TargetFileNumbers, TakenExactlyAsTheCLibraryReadsThem) {
-    std::mt19937 rng(20261209);
+    const int seed = EnvNumber("KIVO_FUZZ_SEED", 20261209);
+    SCOPED_TRACE("KIVO_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     auto signs = [&] {
         std::string s;
